The pixel checks in PaintToClearsThePaintCopyStateWhenAPaintRaises can pass on colors that an earlier copy left in the shared bitmap. Make them depend on the copy that follows the exception, so that a DC left shifted or clipped by the failed PaintTo is noticed.

The test creates one `target` bitmap before the loop, and both cases copy to the same place, 5,5. The "own-paint" case ends with a clean `PaintTo` that makes pixel 6,6 red and pixel 27,17 blue. When "child-paint" starts, the bitmap already holds the colors it is about to check. Even if its last `PaintTo` drew nothing, both `EXPECT_EQ` checks on pixels could still pass.

A new bitmap for each case is necessary but not sufficient. In "child-paint" only `inner` raises, so `outer` has probably filled itself red before the exception arrives, and pixel 6,6 is red from the failed copy. Wiping the bitmap in between is weak, because a clip region left in `mem` would restrict the wipe as well. Replacing the bitmap at that point would also replace the DC whose state is under test. I therefore keep the same `mem` for both copies within a case and send the clean one to 80,5, on a bitmap 150 pixels wide. The failed copy at 5,5 is 60 pixels wide and ends before x = 65, so the two do not overlap.

There is a second weakness in reading through `mem`. `GetPixel` probably takes logical coordinates, so an origin left behind would move the drawing and the reading together. `TBitmap::Assign` is documented as a deep copy, so I read the pixels from a second bitmap that has its own DC.

Suppose the failed copy leaves the origin of `mem` shifted by 5,5. Under the present lines the clean copy lands at 10,10, but `GetPixel(mem, 6, 6)` is shifted to 11,11 and still finds red. Under the new lines the copy lands at 85,10, and pixel 81,6 of the duplicate is white, so the check fails. With a restored DC, pixel 81,6 is red and pixel 102,17 is blue. The `csPaintCopy` checks stay as they are for both cases.

@@ -208,9 +208,6 @@
   // The exception is raised once in the outer panel's own Paint and once in the child's.
   // Afterwards neither control keeps csPaintCopy, and a clean PaintTo draws both colors in place.
   auto [outer, inner] = RedPanelWithBlueChild();
-  TBitmap target;
-  target.SetSize(100, 60);
-  HDC mem = target.Canvas()->Handle();
   struct Case {
     const char* id;
     TPanelish* raising;
@@ -218,15 +215,24 @@
   const Case cases[] = {{"own-paint", outer}, {"child-paint", inner}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    // A new bitmap for each case, wide enough for two copies side by side: the clean copy goes
+    // where neither the previous case nor the failed copy has drawn.
+    TBitmap target;
+    target.SetSize(150, 60);
+    HDC mem = target.Canvas()->Handle();
     c.raising->RaiseInPaint = true;
     EXPECT_THROW(outer->PaintTo(mem, 5, 5), Exception);
     c.raising->RaiseInPaint = false;
     EXPECT_FALSE(outer->ControlState().Contains(csPaintCopy));
     EXPECT_FALSE(inner->ControlState().Contains(csPaintCopy));
-    // The DC is back at its own state: the next copy lands where it belongs.
-    outer->PaintTo(mem, 5, 5);
-    EXPECT_EQ(GetPixel(mem, 6, 6), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(mem, 5 + 20 + 2, 5 + 10 + 2), RGB(0, 0, 255));
+    // The DC is back at its own state: the next copy lands where it belongs. The pixels are read
+    // from a duplicate with its own DC, which an origin left behind in mem cannot shift.
+    outer->PaintTo(mem, 80, 5);
+    TBitmap drawn;
+    drawn.Assign(&target);
+    HDC pixels = drawn.Canvas()->Handle();
+    EXPECT_EQ(GetPixel(pixels, 80 + 1, 5 + 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(pixels, 80 + 20 + 2, 5 + 10 + 2), RGB(0, 0, 255));
   }
 }
 
